The preset command tests barely look at user presets that already exist. The rejected command lines run only where there is no preset folder, so a `reset` that deletes a file before it complains about its arguments would still pass. No test saves over a slot that already has a file, or checks that saving and resetting one slot leave other slots' files alone. These files are the user's own work, so please cover rejected commands with presets in place, a save that replaces an existing preset, and the other slots' files surviving a save and a reset.

The check at the end of the bad-argument loop is `EXPECT_FALSE(fs::exists(PresetFolder()))`. It is a good check for a command that writes too early, because any write has to create the folder first. It says nothing about a command that deletes too early, because in that loop there is never anything to delete.

That matters for the `reset` cases. Take `{"reset", "1", "2"}`, which must fail with "expected one slot number". Suppose `RunPreset` handled slot 1 first and only then noticed the extra argument. Under the present lines the folder does not exist, the early deletion finds no file, the status and the message are right, and the case passes. The user, however, would lose the preset in slot 1 to a mistyped command.

The same blind spot exists for `save`. A save that truncated slot 3's file before it rejected an unknown parameter would be caught today only if it also created the folder. Once the folder is there, the existence check cannot tell an untouched file from an emptied one. So the loop needs a starting state with presets in it and a comparison of the contents.

I want to keep the run without a folder as well, since "the folder is not even created" is a stronger statement than "the folder is still empty". The cases therefore run twice, first without a folder and then with files in slots 1, 2 and 3. Those are the valid slot numbers the bad command lines name, so each premature write or deletion has a real file to hit. The existence check becomes `EXPECT_EQ(fs::exists(PresetFolder()), withFiles)`, which in the first pass asks exactly what the old line asks.

With the same `{"reset", "1", "2"}` input, the second pass starts from a map with three entries. If the command removed slot 1's file before failing, the map afterwards would hold two entries and the comparison would fail, printing both maps. With the correct behaviour the two maps are equal. The status, reason and usage-line checks apply unchanged in both passes.

To compare contents I need more than the file names. The base fixture's `FolderEntries` returns the sorted names, which would miss a file whose bytes changed. I build `FolderContents` on top of it in `PresetCommandsTest`, mapping each name to the result of `ReadBytes`. When the folder does not exist, `FolderEntries` gives an empty list, so the map is empty and the first pass needs no special case. I keep the helper in this class because the shared fixture header does not have to change for it.

An alternative is a separate test with two or three hand-picked bad commands and a preset in place. It would be shorter, but a case added to the table later would not be checked against existing files. Running the whole table in both states keeps the two properties tied together. The cost is one more level of nesting, and a second `SCOPED_TRACE` so that a failure says which state it happened in.

The next gap is saving over an occupied slot, which is probably what a user does most often after the first save. I want to see that the new name and the new value are in the file, that nothing of the old file remains, and that no extra file stays in the folder. A new test does this for slot 5, with files already in slots 3 and 15.

The old content of slot 5 needs some thought. If it were short, a save that wrote over the start of the file without truncating it could go unnoticed, because the new text would cover the old. I make it a valid JSON object with 20000 spaces after the opening brace and the `PresetName` member at the end. The file a save writes should be far shorter than that, so leftover bytes would end in a stray member and a closing brace, and `SlotJson` would throw while parsing.

The test then saves twice, as "First" with `Clip=12` and as "Second" with `Clip=50`. After the second run member 11 must be 50.0, the name must be "Second", and the listing must show `   5  - User: Second`. Two saves cover both a hand-written file being replaced and the tool replacing its own output. I do not assert values that no `--set` names, because that would pin down where a save starts from, and this test is not about that.

For the rest of the folder, the test takes `FolderContents` before slot 5 exists, then puts slot 5's current bytes into that map after each save and compares it with the folder. A temporary file left behind would appear as an extra key, and a change to slot 3 or slot 15 would appear as different bytes. Slot 15 holds text that is not JSON, because a command that saves slot 5 has no business repairing or dropping a broken file elsewhere.

The reset test has the same weakness towards other slots, since slot 2 is the only slot it fills. I add files for slots 3 and 12 before the save. Slot 12 is chosen because its file name ends with slot 2's file name, so a careless suffix match would delete it as well. The map taken before the save is compared once, after the second reset, which covers the save, the reset that deletes the file and the reset that finds none. That comparison also requires slot 2's own file to be absent, because the map was taken before it was written.

None of this should need a change in the commands. A rejected command is already expected to write nothing, and a save or reset takes a single slot number, so the new expectations are consequences of that behaviour. The one assumption I rely on is that `save` replaces an existing preset without asking, which the absence of any confirmation option in the usage line `tidelark preset save [OPTIONS] N NAME` does not prove but makes likely. It is worth confirming when the test is first run.

The comment above the bad-argument test speaks only of not creating the folder, so it has to say what is expected when presets are already there. The comment beside the existence check needs the same care, as the folder does exist in the second pass. `std::map` is new in these tests, so its header joins the standard includes in alphabetical order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +57,16 @@
 {
 protected:
   Json SlotJson(int slot) const { return Json::parse(ReadBytes(SlotFile(slot))); }
+
+  // The bytes of every file in the preset folder by file name, to show that a command left the
+  // files alone; empty when there is no folder.
+  std::map<std::string, std::string> FolderContents() const
+  {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderEntries())
+      contents[name] = ReadBytes(PresetFolder() / name);
+    return contents;
+  }
 };
 
 // Slot 3 lists its user name; slot 4's unparsable file falls back to the factory name; slot 30's
@@ -97,6 +108,36 @@
   EXPECT_EQ(file["Params"]["30"], 0);
   EXPECT_EQ(file["Params"]["39"], 3);
   EXPECT_FALSE(file["Params"].contains("25"));
+}
+
+// Slot 5's old file is far longer than a saved one and has its member at the end, so bytes left over
+// from it would make the new file unparsable. The other slots' files, one of them not even JSON, keep
+// their bytes, and no temporary file stays behind.
+TEST_F(PresetCommandsTest, SaveReplacesTheSlotsFileAndLeavesTheOtherSlotsAlone)
+{
+  WriteSlotFile(3, R"({"PresetName":"Mine"})");
+  WriteSlotFile(15, "not JSON");
+  std::map<std::string, std::string> expected = FolderContents();
+  WriteSlotFile(5, "{" + std::string(20000, ' ') + R"("PresetName":"Old"})");
+  struct Case
+  {
+    const char* name;
+    const char* set;
+    double clip;
+  };
+  const Case cases[] = {{"First", "Clip=12", 12.0}, {"Second", "Clip=50", 50.0}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const RunResult r = RunCommand(RunPreset, {"save", "5", c.name, "--set", c.set});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const Json file = SlotJson(5);
+    EXPECT_EQ(file["PresetName"], c.name);
+    EXPECT_EQ(file["Params"]["11"], c.clip);
+    expected[SlotFile(5).filename().string()] = ReadBytes(SlotFile(5));
+    EXPECT_EQ(FolderContents(), expected) << "only slot 5's file changes";
+    EXPECT_EQ(Lines(RunCommand(RunPresets, {}).out)[5], std::string("   5  - User: ") + c.name);
+  }
 }
 
 // Each form writes its own slot, so a passing second case cannot be reading the first case's file.
@@ -159,8 +200,9 @@
   EXPECT_EQ(params["11"], 50.0);
 }
 
-// Every case must exit without creating the preset folder, whether it fails on the command line's
-// form, on a value, or on reading the state file.
+// Every case must exit without creating the preset folder and, where user presets already are,
+// without changing, deleting or adding a file, whether it fails on the command line's form, on a
+// value, or on reading the state file.
 TEST_F(PresetCommandsTest, BadArgumentsFailWithAReasonAndWriteNothing)
 {
   const fs::path shortState = mRoot / "short.state";
@@ -202,18 +244,30 @@
   };
   // Form errors end with exactly these lines; the other errors print a single line.
   const std::string usage = "usage: tidelark preset save [OPTIONS] N NAME\n       tidelark preset reset N\n";
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : std::string(c.args.back()));
-    const RunResult r = RunCommand(RunPreset, c.args);
-    EXPECT_EQ(r.status, c.answer == Case::Failure ? kExitFailure : kExitUsage);
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    if (c.answer == Case::UsageLines)
-      EXPECT_TRUE(r.err.ends_with(usage)) << r.err;
-    else
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // Nothing written means the folder does not even exist.
-    EXPECT_FALSE(fs::exists(PresetFolder()));
+  // First without a preset folder, then with a file in each valid slot that the cases name.
+  for (const bool withFiles : {false, true})
+  {
+    if (withFiles)
+    {
+      for (const int slot : {1, 2, 3})
+        WriteSlotFile(slot, R"({"PresetName":"Mine"})");
+    }
+    const std::map<std::string, std::string> before = FolderContents();
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(withFiles ? "with user presets" : "without a preset folder");
+      SCOPED_TRACE(c.args.empty() ? std::string("(none)") : std::string(c.args.back()));
+      const RunResult r = RunCommand(RunPreset, c.args);
+      EXPECT_EQ(r.status, c.answer == Case::Failure ? kExitFailure : kExitUsage);
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      if (c.answer == Case::UsageLines)
+        EXPECT_TRUE(r.err.ends_with(usage)) << r.err;
+      else
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      // Nothing written means that a folder that was not there still does not even exist.
+      EXPECT_EQ(fs::exists(PresetFolder()), withFiles);
+      EXPECT_EQ(FolderContents(), before) << "a rejected command leaves the user presets alone";
+    }
   }
   // The presets command takes no arguments at all.
   const RunResult extra = RunCommand(RunPresets, {"extra"});
@@ -249,6 +303,10 @@
 // with no file is still success, with a message on stdout.
 TEST_F(PresetCommandsTest, ResetDeletesTheFileAndTheSlotListsItsFactoryName)
 {
+  // Other slots' files must survive; slot 12's file name ends with slot 2's.
+  WriteSlotFile(3, R"({"PresetName":"Three"})");
+  WriteSlotFile(12, R"({"PresetName":"Twelve"})");
+  const std::map<std::string, std::string> others = FolderContents();
   ASSERT_EQ(RunCommand(RunPreset, {"save", "2", "Mine"}).status, kExitOk);
   EXPECT_EQ(Lines(RunCommand(RunPresets, {}).out)[2], "   2  - User: Mine");
 
@@ -260,6 +318,7 @@
   const RunResult again = RunCommand(RunPreset, {"reset", "2"});
   EXPECT_EQ(again.status, kExitOk);
   EXPECT_NE(again.out.find("no user preset file"), std::string::npos) << again.out;
+  EXPECT_EQ(FolderContents(), others) << "neither reset touches another slot's file";
 }
 
 // Temporary files are named after the slot's file, the writing process's id and a counter. Only
